The TintPanel tests edit steps through cell text and keys, but they do not call setHeight, addStep or removeStep directly, and they hand in no table other than the empty one. A step that lost its colour while moving, or a setTints call that wrongly announced a change, could slip through. Please cover tables handed in by the caller, a new height range for the usual table, direct step edits including one on the usual table, and the signals around choosing, recolouring and a failed save. The existing checks must stay, and the panel itself must not change.

The header comment of these tests describes their reach quite exactly: they choose named tables, edit rows "through cell text and keys", and save and load. TintPanel also has public functions for the same edits, namely setHeight, addStep and removeStep, and it accepts a complete table through setTints. The only setTints call near the fixture passes an empty list with the range 0 to 1000, so the case where a caller supplies its own steps has no check. That is the gap I want to close.

The most interesting weakness is the colour of a step that moves. In the edit test, a height that becomes 2000 sorts below 1000, and the checks around the recolouring look at the first tint and its swatch only after setColor has painted them. If the sort moved the heights but left the colours in their old rows, reading the height texts would not reveal it. A check has to look at height and colour together, as one Tint, after the move.

For that I need a table whose colours are all different and known in advance. I add ownTints to the fixture, with red at 0, green at 100 and blue at 400. A named table such as grey would serve less well, because its colours come from elsewhere and a wrong pairing is harder to recognise. The heights are unevenly spaced on purpose, so that a step placed halfway behind row 1 lands at a height that belongs to that row alone.

Here is the move with values. Starting from ownTints, setHeight(0, 500.0) should give the heights 100, 400 and 500, and the last tint should be 500 with red. Then setHeight(1, -50.0) takes the blue step from 400 to the front, so the rows read -50, 100 and 500, and the first tint is -50 with blue. The present checks exercise no such pairing, whereas the new ones compare the complete Tint at both ends. Moving once upwards and once downwards also covers both directions of the sort.

Adding and removing steps gets the same treatment. With ownTints, addStep(1) should place a step at 250, halfway between 100 and 400, so the rows read 0, 100, 250 and 400. Calling removeStep(2) must then restore exactly ownTints, which shows that the neighbours kept their heights and colours. I do not assert the colour of the inserted step, because the interface promises only where it goes, and a guess about blending would tie the test to something undocumented. For the same reason I leave out addStep on the last row, where there is no next step to be halfway to.

The usual table needs its own case, because it is shown as steps while tints() stays empty. Editing one of those steps has to turn the shown steps into a real table. I take namedHeightTints("atlas", 0.0, 1000.0), set its last height to 1500, and expect the same table from the panel after setHeight(5, 1500.0), under the name "own table". An implementation that edited the empty list instead of the shown steps would fail here. The comparison relies on the panel showing the same atlas steps that namedHeightTints builds, which is very probably so, since the documentation of that function calls it the source of the usual table.

The range passed to setTints also deserves a check with numbers other than those of the fixture. With 100 to 3100, the first row should read 100 and the last 3100, while tints() remains empty and no change is sent. If the panel kept the earlier range, the rows would still run from 0 to 1000. Choosing grey afterwards must produce the grey table for 100 to 3100, which shows that the new range is used for named tables as well and not just for the display. I compare the first and last entries and not the number of rows, because the range is what this case is about.

Handing in a table must be silent, since the header says that setTints works without telling. A caller that reacts to changed by calling setTints could otherwise be sent round in a circle. So the case with ownTints expects changes to stay at 0, the name to be "own table", and tints() to return the table unaltered. It then hands in the empty list again and expects "atlas", still with 0 changes, so both directions of that switch are pinned down.

User actions, in contrast, should send exactly one signal each. Choosing grey already has a check for 1, but returning to atlas has none, so I expect 2 there and also look at the name. In the edit test the count is 2 before the recolouring, so it must be 3 after setColor. The direct calls for moving, adding and removing are counted in the same way. An exact count catches a missing signal as well as a doubled one, which could arise if refilling the table were itself taken for an edit.

The failed save is checked today for its return value and for the tints that remain, but not for its message. Since a message from the bad file is already stored in failure at that point, a plain check for non-empty text would pass even if the save said nothing. I therefore clear failure first and then require some text. I do not fix the wording, because it probably comes from the exception of the file layer. The count of changes there should be 3: two choices and one successful load, with neither failure adding to it.

To keep the expectations readable, I add a heights helper that collects the first column as texts, together with the short alias Texts for a vector of strings. Comparing the complete column in one check reports the number of rows and their order at once, where separate height(row) checks would need several lines and could touch an item that does not exist. The literal lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The new names need the string and vector headers, which I include directly.

I considered repeating the existing key and cell tests with the new table, but that would mostly go through the same paths again. Calling the functions directly is the better complement, because a failure then points at the edit itself and not at the event handling in front of it. I keep the existing checks as they stand, and the header comment has to mention the direct calls and the tables handed in, since its present description would be too narrow. Enter and the double click stay out, because they probably open a modal colour dialog that would block the run.

@@ -1,10 +1,14 @@
 /*
- * Tests of TintPanel that choose named tables of height colours, edit the rows of its tintRows
- * table through cell text and keys, and save and load tables. They count changed signals and keep
+ * Tests of TintPanel that choose named tables of height colours, hand in own ones, edit the steps
+ * through cell text and keys of its tintRows table and through the functions of the panel, and
+ * save and load tables. They count changed signals and keep
  * the words of the last failed signal. An empty tints() stands for the usual "atlas" table: its
  * steps are shown over the range given to setTints, but it is not handed out.
  */
 #include "map/tintpanel.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -31,6 +35,16 @@
         return panel.findChild<QComboBox *>("tintNames")->currentText().toStdString();
     }
     std::string height(int row) const { return rows().item(row, 0)->text().toStdString(); }
+    using Texts = std::vector<std::string>;
+    Texts heights() const {
+        Texts texts;
+        for (int row = 0; row < rows().rowCount(); ++row) texts.push_back(height(row));
+        return texts;
+    }
+    // Equals no named table; each step is known by its colour.
+    static HeightTints ownTints() {
+        return {{0.0, NBX::Color::red}, {100.0, NBX::Color::green}, {400.0, NBX::Color::blue}};
+    }
     void press(Qt::Key key) const { QTest::keyClick(&rows(), key); }
 
     TintPanel panel;
@@ -48,6 +62,27 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TintPanelTest, TheUsualTableFollowsTheRange) {
+    panel.setTints({}, 100.0, 3100.0);
+    EXPECT_EQ(heights().front(), "100");
+    EXPECT_EQ(heights().back(), "3100");
+    EXPECT_TRUE(panel.tints().empty());
+    EXPECT_EQ(changes, 0);
+    // A table that is chosen afterwards is spread over the new range, too.
+    panel.choose("grey");
+    EXPECT_EQ(panel.tints(), namedHeightTints("grey", 100.0, 3100.0));
+}
+
+TEST_F(TintPanelTest, AnOwnTableIsHandedIn) {
+    panel.setTints(ownTints(), 0.0, 1000.0);
+    EXPECT_EQ(name(), "own table");
+    EXPECT_EQ(heights(), (Texts{"0", "100", "400"}));
+    EXPECT_EQ(panel.tints(), ownTints());
+    panel.setTints({}, 0.0, 1000.0);
+    EXPECT_EQ(name(), "atlas");
+    EXPECT_EQ(changes, 0) << "the caller knows";
+}
+
 TEST_F(TintPanelTest, ATableIsChosen) {
     panel.choose("grey");
     EXPECT_EQ(changes, 1);
@@ -56,6 +91,8 @@
     EXPECT_EQ(panel.tints(), namedHeightTints("grey", 0.0, 1000.0));
     panel.choose("atlas");
     EXPECT_TRUE(panel.tints().empty()) << "the usual one follows the ground";
+    EXPECT_EQ(name(), "atlas");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TintPanelTest, StepsAreEdited) {
@@ -75,6 +112,7 @@
     panel.setColor(0, NBX::Color::red);
     EXPECT_EQ(panel.tints().front().color, NBX::Color::red);
     EXPECT_EQ(rows().item(0, 1)->background().color(), QColor(Qt::red));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TintPanelTest, StepsComeAndGoByKeys) {
@@ -95,6 +133,42 @@
     EXPECT_EQ(rows().rowCount(), 1) << "one is left";
 }
 
+TEST_F(TintPanelTest, AStepTakesItsColourAlong) {
+    using Tint = HeightTints::value_type;
+    panel.setTints(ownTints(), 0.0, 1000.0);
+    // The red step goes up behind the last one.
+    panel.setHeight(0, 500.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heights(), (Texts{"100", "400", "500"}));
+    EXPECT_EQ(panel.tints().back(), (Tint{500.0, NBX::Color::red}));
+    // The blue step, now in row 1, goes down before the first one.
+    panel.setHeight(1, -50.0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heights(), (Texts{"-50", "100", "500"}));
+    EXPECT_EQ(panel.tints().front(), (Tint{-50.0, NBX::Color::blue}));
+}
+
+TEST_F(TintPanelTest, StepsComeAndGoByCalls) {
+    panel.setTints(ownTints(), 0.0, 1000.0);
+    panel.addStep(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heights(), (Texts{"0", "100", "250", "400"}));
+    // The other steps are as they were.
+    panel.removeStep(2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(panel.tints(), ownTints());
+}
+
+TEST_F(TintPanelTest, TheUsualTableIsEdited) {
+    // The steps that are shown become an own table, with the one that is edited.
+    HeightTints expected = namedHeightTints("atlas", 0.0, 1000.0);
+    expected.back().height = 1500.0;
+    panel.setHeight(5, 1500.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(name(), "own table");
+    EXPECT_EQ(panel.tints(), expected);
+}
+
 TEST_F(TintPanelTest, IsSavedAndLoaded) {
     // RunFolder gives paths: out names a file to be written, and write makes a file with the given
     // content.
@@ -111,7 +185,10 @@
     EXPECT_FALSE(panel.load(folder.write("bad.nbx", "x")));
     EXPECT_TRUE(failure.contains("is no table of colours")) << failure.toStdString();
     // A save into a folder that does not exist fails and changes nothing.
+    failure.clear();
     EXPECT_FALSE(panel.save(folder.out("missing/t.nbx")));
+    EXPECT_FALSE(failure.isEmpty()) << "the reason is told";
+    EXPECT_EQ(changes, 3) << "two choices and one file";
     EXPECT_EQ(panel.tints(), sand);
 }
 
